Pitch bend passes through midiformat and midiparse at only 7-bit resolution. midiformat's bend input takes a single value as the high byte and derives the low byte from it, and midiparse discards the low byte it receives, so a smooth bend turns into coarse steps. Let midiformat accept a `bend14` message with a value from 0 to 16383, holding values outside that range at its ends, and send it as a complete bend message. Let midiparse accept `hires 1` to output the 14-bit value, and `hires 0` to return to today's output. Without these messages, both objects must behave as they do now.

A MIDI pitch bend carries two data bytes of seven bits each, low byte first, so it can express 16384 positions. Neither object offers that resolution. On the sending side, `format_in6` uses its input `v` as the high byte and computes the low byte from it: `2 * v - 128` when `v` is above 65, otherwise 0. On the receiving side, `parse_int` sets `pending` to 0 when the low byte of a bend arrives, then outputs the high byte alone.

The loss is easy to see with numbers. On channel 1, an input of 64 to `format_in6` sends 224, 0, 64, and 65 sends 224, 0, 65. The position just above centre, 224, 1, 64, can't be produced by any input, because the high byte 64 always brings a low byte of 0. If another device sends 224, 1, 64, the parser outputs 64, exactly as it does for 224, 0, 64. Any fine movement between two high bytes disappears.

For the formatter I add a separate `bend14` message instead of widening what `format_in6` accepts. An input of 100 already means high byte 100 there, and on a 14-bit scale the same number would be a position almost at the bottom. Guessing the scale from the size of the number would be ambiguous for small values, so a distinct selector is the honest choice. It needs no new inlet, which leaves the existing inlet numbering alone. The handler sends the status from `status[kBend]`, then `v & 127`, then `v >> 7`. An input of 12872 on channel 1 therefore sends 224, 72, 100, and 8193 sends 224, 1, 64.

Values outside the range need a decision. Splitting 16384 without a check would give a high byte of 128, which a receiver would read as a status byte, and a negative number would give a negative high byte. Masking would avoid that, but a bend pushed slightly past the top would jump to the bottom. I hold the value at 0 or 16383 instead: 20000 sends 224, 127, 127, and -5 sends 224, 0, 0. `std::min` and `std::max` from the standard library are enough for this.

The parser needs a mode, because the bend outlet has one meaning today and existing patches rely on it. A `hires` message sets a flag in the record, and the bend branch consults it. A creation argument would be the other way to choose, but `midiparse_new` takes no arguments, and its declaration is shared with the rest of the program. A message also allows the mode to change while a patch runs. Since `oldclass_new` hands back a zeroed instance, the flag starts at 0 and a new object keeps the 7-bit output.

In the bend branch, the low byte goes into `pending` only when `hires` is set; otherwise 0 is stored, as now. Storing the real byte in both modes would be slightly simpler, but `pending` is probably shared with the other message kinds, so a stream that changes status halfway through a bend could then give different results for people who never asked for the new mode. When the high byte arrives, the output is `(b << 7) | x->pending` in the new mode and `b` in the old one. For 224, 72, 100 that means 12872 with `hires` on and 100 with it off.

Someone can change the mode between the two bytes of one bend. If it is turned on there, `pending` already holds 0, so the result is the high byte times 128. If it is turned off, the high byte is output alone. Either way exactly one value comes out and `pending` returns to -1, so I see no reason for the handler to clear a half-read message.

A test should feed 0, 1, 8192, 8193 and 16383 through `bend14` and pass the resulting bytes to a parser with `hires 1`, expecting the same numbers back. It should also pin the limits with -5 and 20000, check that 224, 72, 100 still gives 100 on a fresh parser and again after `hires 0`, and confirm that two bends under one status byte both decode in the new mode.

@@ -96,6 +96,16 @@
     outlet_int(x->out, x->status[kBend]);
     outlet_int(x->out, v > 65 ? 2 * v - 128 : 0);
     outlet_int(x->out, v);
+}
+
+// The same message from a 14-bit value, 0 to 16383 with 8192 at rest, for bends finer than in6 can
+// give. The low seven bits go first: on channel 1, an input of 12872 sends 224, 72, 100. Values
+// outside the range are held at its ends, so a bend pushed too far does not wrap round.
+void format_bend14(t_midiformat *x, t_atom_long v) {
+    v = std::min<t_atom_long>(std::max<t_atom_long>(v, 0), 16383);
+    outlet_int(x->out, x->status[kBend]);
+    outlet_int(x->out, v & 127);
+    outlet_int(x->out, v >> 7);
 }
 
 // Changes the channel of all six kinds at once and sends nothing. Channels wrap by sixteen: 17
@@ -175,6 +185,8 @@
     addmess(as_method(format_in5), "in5", ATOM_LONG, 0);
     addmess(as_method(format_in6), "in6", ATOM_LONG, 0);
     addmess(as_method(format_in7), "in7", ATOM_LONG, 0);
+    // Has no inlet of its own, so it is reached by name only.
+    addmess(as_method(format_bend14), "bend14", ATOM_LONG, 0);
     addmess(as_method(format_list), "list", ATOM_LISTARGS, 0);
     addint(as_method(format_int));
     addfloat(as_method(format_float));
@@ -194,6 +206,9 @@
     t_outlet *outs[kOuts];
     t_atom_long running; // -1: none
     t_atom_long pending; // -1: none
+    // 1 when pitch bend is output as its full 14 bits, 0 when as the high byte alone. A new object
+    // is zeroed, so it starts with the high byte alone.
+    t_atom_long hires;
 };
 
 t_oldclass g_parseclass = nullptr;
@@ -246,13 +261,15 @@
     case 0xD0: parse_single(x, kTouchOut, b); return;
     default: break;
     }
-    // What remains is pitch bend. Its low byte only marks that one was seen, so pending becomes 0
-    // whatever the byte was, and the high byte alone is output: 224, 72, 100 gives 100.
+    // What remains is pitch bend, low byte first. Without hires the low byte only marks that one
+    // was seen, so pending becomes 0 whatever the byte was, and the high byte alone is output:
+    // 224, 72, 100 gives 100. With hires both bytes count, and the same three give
+    // 100 * 128 + 72 = 12872.
     if (!held) {
-        x->pending = 0;
+        x->pending = x->hires ? b : 0;
         return;
     }
-    parse_single(x, kBendOut, b);
+    parse_single(x, kBendOut, x->hires ? (b << 7) | x->pending : b);
     x->pending = -1;
 }
 
@@ -275,10 +292,18 @@
         oldclass_assist(dst, kParseOutletAssist[arg]);
 }
 
+// Chooses what the pitch bend outlet carries: the high byte alone for 0, the 14-bit value for any
+// other number. A half-read bend is kept; if its low byte came before hires was turned on, that
+// byte counts as 0.
+void parse_hires(t_midiparse_object *x, t_atom_long on) {
+    x->hires = on != 0;
+}
+
 void parse_methods() {
     addbang(as_method(parse_bang));
     addint(as_method(parse_int));
     addfloat(as_method(parse_float));
+    addmess(as_method(parse_hires), "hires", ATOM_LONG, 0);
     addmess(as_method(parse_assist), "assist", ATOM_CCALL, 0);
 }
 
